redraw_bench prints how the redraw compares with its floor, but it ends with exit code 0 however slow the redraw is and however many pixels differ, so a build script cannot use it as a check. Let the caller give limits: `--max-fast R`, `--max-redraw R` (ratios to the floor) and `--max-different N` (pixels per measurement). Name each exceeded limit below its measurement, finish the remaining scenes, and exit with 1. Wrong arguments, a missing bitmap or a missing plot window should exit with 2. Runs without an argument or with a plain number should print and return what they do today.

The benchmark already computes what a check needs. `Measure` has four medians, the ratios to the floor and a pixel count, but it hands all of them to `std::printf` and returns `void`. `Run` returns `void` as well, and `main` finishes with `return 0`. The verdict therefore exists only as text for a person to read, and a script sees success whatever the numbers are.

The command line makes this worse for anyone who tries to pass an option. `main` looks at `argv[1]` alone and gives it to `std::atoi`. With `--max-redraw 0.5 10000`, `atoi` yields 0 for the first word, `std::max` raises it to 2, and the program measures a scene of two points and reports success. Once a limit decides over success or failure, a mistyped option must not be read as a point count.

I consider leaving the program alone and letting a script parse the printed line. That ties the script to a format written for reading, with column widths and ratios in brackets, and it repeats knowledge that sits here in variables. Fixed limits in the source are no better, because the ratios probably depend on the machine and on the build. So the limits come from the caller, and a run without limits judges nothing.

The limits cover `fast`, `redraw` and the pixel count. `plain` is the GDI reference that the other drawing is held against, so I give it no limit. The two ratios stay separate options because `fast` measures only the passes into the bits, while `redraw` goes through the exported call. A caller who sees only the second one grow then knows that the extra time lies outside the passes.

For the structure, `Measure` should return its numbers in a small `Measurement` struct and leave the printing to a function of its own. A third function compares the numbers with the limits, names what is exceeded and returns how many there are. `Run` adds these counts up for its two views, and `main` adds them up over sizes and point counts. The timing lambdas stay as they are, so what is measured does not change.

I do not want to stop at the first exceeded limit. The scenes differ in size, point count and view, and knowing which of them are too slow is most of the diagnosis. Each miss is therefore printed directly below the line it belongs to, the run carries on, and `main` prints the total at the end before it returns 1.

The measurement line keeps its text, including the single figure after "pixels different". That figure is the sum of the differences from `plain` and, with the whole scene in view, from the floor. `--max-different` applies to the same sum, so the limit and the printed number can be compared directly. The message for a miss gives the two parts separately, because they point to different causes. In the "1 %" view the floor part is 0, as the floor is not compared there.

A comparison passes when the value equals the limit, so `--max-different 0` asks for identical pictures and passes with 0. Take a measurement with a floor of 8.00 ms and a redraw of 4.40 ms, which is a ratio of 0.55. Today it prints `redraw   4.400 (0.550)` and the process returns 0. With `--max-redraw 0.5` it prints the same line, then `exceeded: redraw 0.5500 of the floor, limit 0.5`, and the process returns 1 after the remaining scenes. With `--max-redraw 0.6` nothing is added and the result is 0.

The exit codes have to tell a slow redraw from a run that never happened. `Surface` calls `std::exit(1)` when there are no pixels, which would look exactly like an exceeded limit. I give 1 to exceeded limits and 2 to everything that prevents a measurement, with a message on `stderr`. The changed code for a missing bitmap is visible to a caller, but without it 1 would be ambiguous.

There is also a way to pass wrongly. `Run` ignores the results of `Tavix_Crt` and `Tavix_LnkRct`. When no window is linked, `Tavix_Drw` refuses with -1, and the `redraw` median is then the time of a refused call, which is tiny and stays below any sensible limit. For a program that only prints, a reader might notice the odd number; for a check it is a false success. Both results are therefore tested, and a refusal ends the run with code 2.

Parsing has to be strict without breaking valid calls. A plain number still works and is still raised to at least 2, so `1` or even `-5` measures two points as today. `1000x`, which `atoi` reads as 1000, is refused, and so is a second point count, which is ignored today. A ratio must be finite and greater than 0, a pixel limit must not be negative, and an option without a value is an error. Limits may stand before or after the point count, and the last one wins when an option is given twice.

The arguments are read before the host window is created, so a usage error does not flash a window on the screen. The default counts of 1000, 10000 and 100000 move into the options as their initial value, which leaves `main` with one source for the counts. The usage text goes through the same failure function as the other causes of code 2.

The comment at the top describes the command line and the output, so it has to list the limits and the exit codes. It should also say that a limit holds for each measurement and not for an average over the run, because one point count already gives four measurements, from two sizes and two views.

Timings are not something a test can pin down, but the rest is. `--max-different` without a value, `--max-fast 0` and `1000x` should each return 2. `--max-redraw 0.000001 1000` should return 1 with one message under each of its four measurements, since no redraw comes near a millionth of the floor. A plain `1000` should return 0 and print four measurement lines without any further text.

@@ -1,6 +1,6 @@
 // Measures a full redraw against its floor, in one process and on bitmaps of one kind.
 //
-//   redraw_bench [POINTS]      1000, 10000 and 100000 one after another without an argument
+//   redraw_bench [LIMITS] [POINTS]      1000, 10000 and 100000 one after another without POINTS
 //
 // The scene: POINTS points on a jittered grid, each a hollow circle of 10 pixels with the label
 // "P<number>"; 20,000 lines between neighbours at most; 100 figures of 100 points; a view turned by
@@ -13,11 +13,23 @@
 //
 // with their ratios to the floor, and how many pixels of `fast` differ from `plain` and, where no
 // line is cut, from the floor.
+//
+// LIMITS make it a check. They hold for each measurement, and may also stand after POINTS:
+//
+//   --max-fast R        the largest ratio of `fast` to the floor
+//   --max-redraw R      the largest ratio of `redraw` to the floor
+//   --max-different N   the largest number of different pixels
+//
+// A limit that is exceeded is named below the measurement, and the run goes on. The exit code is 0,
+// 1 when a limit was exceeded, or 2 when the arguments are wrong or there is no bitmap or window.
 #include <tavix/tavix.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/median_time.h"
@@ -34,6 +46,68 @@
 
 constexpr int kInstance = 4;  // apart from the exported calls' own
 
+// The exit codes other than 0.
+constexpr int kLimitExceeded = 1;
+constexpr int kNotMeasured = 2;
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> counts{1000, 10000, 100000};
+  std::optional<double> max_fast;  // ratios to the floor
+  std::optional<double> max_redraw;
+  std::optional<int> max_different;  // pixels
+};
+
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "redraw_bench: %s\n", why);
+  std::exit(kNotMeasured);
+}
+
+// Both parsers take the whole text or nothing.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+std::optional<int> ParseWhole(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// False for an unknown name or a value that does not suit it.
+bool SetLimit(std::string_view name, const char* value, Options& options) {
+  if (name == "--max-different") {
+    options.max_different = ParseWhole(value);
+    return options.max_different && *options.max_different >= 0;
+  }
+  if (name != "--max-fast" && name != "--max-redraw") return false;
+  std::optional<double>& limit = name == "--max-fast" ? options.max_fast : options.max_redraw;
+  limit = ParseRatio(value);
+  return limit.has_value();
+}
+
+// Nothing when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name.starts_with("--")) {
+      if (++i == argc || !SetLimit(name, argv[i], options)) return std::nullopt;
+      continue;
+    }
+    const std::optional<int> points = ParseWhole(argv[i]);
+    if (!points || counted) return std::nullopt;
+    options.counts = {std::max(2, *points)};
+    counted = true;
+  }
+  return options;
+}
+
 // A bitmap section as the back buffer is one.
 class Surface {
  public:
@@ -41,7 +115,7 @@
     CClientDC screen(nullptr);
     dc_.CreateCompatibleDC(&screen);
     pixels_ = CreateDib(screen, size.cx, size.cy, bitmap_);
-    if (!pixels_.pixels) std::exit(1);
+    if (!pixels_.pixels) Fail("no bitmap to draw in");
     ::SelectObject(dc_.m_hDC, bitmap_.m_hObject);
     const LOGFONTW font = LabelFont(10);
     font_.CreateFontIndirect(&font);
@@ -160,7 +234,18 @@
   std::int16_t figure_ = 0;
 };
 
-void Measure(SIZE size, Plot& plot, const RedrawScene& scene, bool whole) {
+// The medians of one scene in one view, and the pixels of `fast` that differ.
+struct Measurement {
+  double floor_ms = 0;
+  double plain_ms = 0;
+  double fast_ms = 0;
+  double redraw_ms = 0;
+  int shown = 0;
+  int from_plain = 0;
+  int from_floor = 0;  // 0 where lines are cut
+};
+
+Measurement Measure(SIZE size, Plot& plot, const RedrawScene& scene, bool whole) {
   plot.Show(whole ? kSceneSide : kSceneSide / 10);
   Surface floor(size);
   Surface plain(size);
@@ -187,41 +272,79 @@
     Tavix_SetAng(kSceneAngle);  // a change of the view: the redraw is drawn before it
     ::GdiFlush();
   });
-  const int different = fast.Differences(plain) + (whole ? fast.Differences(floor) : 0);
+  return {floor_ms, plain_ms, fast_ms, redraw_ms, shown, fast.Differences(plain),
+          whole ? fast.Differences(floor) : 0};
+}
+
+void Print(SIZE size, const RedrawScene& scene, bool whole, const Measurement& m) {
   std::printf(
       "%4ldx%-4ld %7zu %-5s floor %7.2f ms  plain %7.2f (%.2f)  fast %7.3f (%.3f)  redraw %7.3f "
       "(%.3f)  %d shown, pixels different %d\n",
-      size.cx, size.cy, scene.points.size(), whole ? "whole" : "1 %", floor_ms, plain_ms,
-      plain_ms / floor_ms, fast_ms, fast_ms / floor_ms, redraw_ms, redraw_ms / floor_ms, shown,
-      different);
+      size.cx, size.cy, scene.points.size(), whole ? "whole" : "1 %", m.floor_ms, m.plain_ms,
+      m.plain_ms / m.floor_ms, m.fast_ms, m.fast_ms / m.floor_ms, m.redraw_ms,
+      m.redraw_ms / m.floor_ms, m.shown, m.from_plain + m.from_floor);
   std::fflush(stdout);
 }
 
-void Run(HWND host, SIZE size, int points) {
-  Tavix_Crt();
+// Names each limit that the measurement exceeds, and returns how many there are.
+int CountExceeded(const Options& options, const Measurement& m) {
+  int exceeded = 0;
+  const auto check = [&](const char* name, double ms, const std::optional<double>& limit) {
+    const double ratio = ms / m.floor_ms;
+    if (!limit || ratio <= *limit) return;
+    std::printf("  exceeded: %s %.4f of the floor, limit %g\n", name, ratio, *limit);
+    ++exceeded;
+  };
+  check("fast", m.fast_ms, options.max_fast);
+  check("redraw", m.redraw_ms, options.max_redraw);
+  if (options.max_different && m.from_plain + m.from_floor > *options.max_different) {
+    std::printf("  exceeded: pixels different %d from plain, %d from the floor, limit %d\n",
+                m.from_plain, m.from_floor, *options.max_different);
+    ++exceeded;
+  }
+  std::fflush(stdout);
+  return exceeded;
+}
+
+// Returns how many limits were exceeded.
+int Run(HWND host, SIZE size, int points, const Options& options) {
+  // Without a window the redraw would be refused, and its time would pass every limit.
   // Three pixels of frame on each side: border and edge.
-  Tavix_LnkRct(CWnd::FromHandle(host), 0, 0, size.cx + 6, size.cy + 6, 1);
+  if (Tavix_Crt() != 0 ||
+      Tavix_LnkRct(CWnd::FromHandle(host), 0, 0, size.cx + 6, size.cy + 6, 1) != 0) {
+    Fail("no plot window");
+  }
   Tavix_SetBtn(0);
   Tavix_Dsp(1);
+  int exceeded = 0;
   {
     const RedrawScene scene = MakeRedrawScene(points);
     Plot plot(size, scene);
-    Measure(size, plot, scene, true);
-    Measure(size, plot, scene, false);
+    for (const bool whole : {true, false}) {
+      const Measurement measured = Measure(size, plot, scene, whole);
+      Print(size, scene, whole, measured);
+      exceeded += CountExceeded(options, measured);
+    }
   }
   Tavix_Del();
+  return exceeded;
 }
 
 }  // namespace
 }  // namespace tavix
 
 int main(int argc, char** argv) {
+  const std::optional<tavix::Options> options = tavix::ParseOptions(argc, argv);
+  if (!options) {
+    tavix::Fail("usage: redraw_bench [--max-fast R] [--max-redraw R] [--max-different N] [POINTS]");
+  }
   const HWND host = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 1300, 1100,
                                       nullptr, nullptr, nullptr, nullptr);
-  std::vector<int> counts{1000, 10000, 100000};
-  if (argc > 1) counts = {std::max(2, std::atoi(argv[1]))};
+  int exceeded = 0;
   for (const SIZE& size : {SIZE{240, 320}, SIZE{1280, 1024}}) {
-    for (const int points : counts) tavix::Run(host, size, points);
-  }
-  return 0;
-}
+    for (const int points : options->counts) exceeded += tavix::Run(host, size, points, *options);
+  }
+  if (exceeded == 0) return 0;
+  std::printf("limits exceeded: %d\n", exceeded);
+  return tavix::kLimitExceeded;
+}
